When a run and the sample-by-sample pass disagree, the tests print the float bits as decimal integers and give only a sample index. Nobody can read the size of the error from that, or see where in a run it arose. Where one pair of effects carries on through several phases, the later phases are still compared after a mismatch, although the two effects are no longer in step, so misleading failures follow the real one. A mismatch should show readable values with their bits for both channels and the place in the run, and should end that pair's phases.

The comparison in expect_runs_match is sound: it requires the same bits, which is the claim these tests make. What it reports is weak. ASSERT_EQ receives two std::uint32_t values, so a failure prints two decimal integers, followed by what and the sample index. The reader has to convert the integers back to floats before knowing whether the error is one unit in the last place or a wildly wrong signal.

The second problem is what happens after a failure. ASSERT_EQ returns only from the function it stands in, so the loop over phases calls expect_runs_match again with the same by_sample and by_run. By then block has consumed all of in, because the whole input goes through it before the comparison starts, while one has stopped at the mismatch. Even if the original defect touched a single sample, the two effects now have different histories, and later phases will probably fail for that reason alone.

Take an input of 2000 samples where the left output at sample 500 is 0.5 by sample and the next float up by run. Today the message shows 1056964608 against 1056964609 and "sample 500". The sample-wise effect has then seen 501 samples and the run-wise one 2000, and the next phase starts from there. With the new lines the message shows 0.5 (0x3f000000) by sample and 0.50000006 (0x3f000001) by run, and no further phase is tried on that pair.

The place in the run matters as much as the value, because the run forms are what these tests question. The lengths 64, 1, 19, 130 and 3 add up to 217, so the third cycle starts at sample 434, its run of 19 starts at 499, and sample 500 is 1 into a run of 19. A reader can work that out by hand, but the helper already knows it while cutting. I record the start and length of the run for each sample and print the offset and the length. An offset of 0 then points at the state carried in from the previous run.

I keep the bits beside the value. The float is printed with max_digits10 significant digits, which distinguishes any two different finite floats, but two NaNs can print alike and still have different bits. The rough input is meant to contain such values, so the hexadecimal form has to stay for the message to explain every mismatch. Both channels are printed even if only one differs. At present a left mismatch returns before the right one is checked, so the reader cannot tell whether the right channel agreed.

To stop the phases, I considered asking the test framework whether a fatal failure has occurred. That state belongs to the whole test, though, and the reverb's text names a path as well as a phase. A failure on one path would then also cut short the phases of the next path, even where those pass. Returning a bool from expect_runs_match keeps the decision with the pair of effects that went out of step. An ASSERT macro cannot be used in a function that returns a value, so the mismatch becomes ADD_FAILURE followed by return false. The test still fails, and the helper still stops at the first mismatch.

The comparison must not become looser. I put the two outputs of the run into a StereoFrame and compare both frames as std::uint64_t through std::bit_cast. The frame is two floats, so this covers exactly the 64 bits that the two assertions cover now, and it still separates 0 from −0 and one NaN from another. A floating-point comparison would get the first of those cases wrong, and would also report a mismatch between two NaNs with the same bits.

Three phase loops need the early exit: the shared expect_phases_match, the equaliser's and the reverb's. Each keeps its arguments and breaks when the result is false. A caller that builds fresh effects for every case can ignore the result, since nothing carries over. No new test is needed, because passing effects follow the same sequence of calls as before; forcing a difference in one output by hand is enough to check the wording.

@@ -4,10 +4,13 @@
 // the effects must clean (NaN, infinity, beyond ±100).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,21 @@
     return in;
 }
 
+// A value and its bits, for a message: two NaNs print alike and can still
+// differ in their bits.
+std::string value_and_bits(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
 // Runs `in` through `block` in runs of the lengths given, cycling, and
-// through `one` sample by sample; every output the same bits.
+// through `one` sample by sample; every output the same bits. False, with a
+// failure added, at the first sample that differs: `one` has then seen less of
+// the input than `block`, and the two cannot carry on into another phase.
 template <typename One, typename Block>
-void expect_runs_match(const std::vector<StereoFrame>& in, One one, Block block,
+bool expect_runs_match(const std::vector<StereoFrame>& in, One one, Block block,
                        const std::string& what) {
     constexpr std::array<std::size_t, 5> lengths{64, 1, 19, 130, 3};
     std::vector<float> il(in.size()), ir(in.size()), ol(in.size()), orr(in.size());
@@ -51,34 +65,47 @@
         il[i] = in[i].left;
         ir[i] = in[i].right;
     }
+    // The run each sample went through in.
+    struct Run {
+        std::size_t start, length;
+    };
+    std::vector<Run> run_of(in.size());
     std::size_t cut = 0;
     for (std::size_t done = 0; done < in.size();) {
         const std::size_t n = std::min(lengths[cut++ % lengths.size()], in.size() - done);
         block(il.data() + done, ir.data() + done, ol.data() + done, orr.data() + done, n);
+        std::fill_n(run_of.data() + done, n, Run{done, n});
         done += n;
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
         const StereoFrame y = one(in[i]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(y.left), std::bit_cast<std::uint32_t>(ol[i]))
-            << what << " sample " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(y.right), std::bit_cast<std::uint32_t>(orr[i]))
-            << what << " sample " << i;
-    }
+        const StereoFrame z{ol[i], orr[i]};
+        if (std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(z)) continue;
+        ADD_FAILURE() << what << " sample " << i << ", " << (i - run_of[i].start)
+                      << " into a run of " << run_of[i].length
+                      << "\n  left: " << value_and_bits(y.left) << " by sample, "
+                      << value_and_bits(z.left) << " by run"
+                      << "\n  right: " << value_and_bits(y.right) << " by sample, "
+                      << value_and_bits(z.right) << " by run";
+        return false;
+    }
+    return true;
 }
 
 // Each phase's settings over the whole input, carrying on from the last, for
-// an effect that takes its settings alone.
+// an effect that takes its settings alone. Ends at the first phase that fails.
 template <typename Effect, std::size_t N>
 void expect_phases_match(const std::vector<StereoFrame>& in,
                          const std::array<FxSettings, N>& phases, Effect& by_sample, Effect& by_run,
                          const std::string& what = "") {
     for (std::size_t p = 0; p < phases.size(); ++p) {
-        expect_runs_match(
+        const bool matched = expect_runs_match(
             in, [&](StereoFrame x) { return by_sample.process(x, phases[p]); },
             [&](const float* il, const float* ir, float* ol, float* orr, std::size_t n) {
                 by_run.process_run(il, ir, ol, orr, n, phases[p]);
             },
             what + "phase " + std::to_string(p));
+        if (!matched) break;
     }
 }
 
@@ -137,12 +164,13 @@
     Equalizer by_sample(fs48);
     Equalizer by_run(fs48);
     for (std::size_t p = 0; p < phases.size(); ++p) {
-        expect_runs_match(
+        const bool matched = expect_runs_match(
             in, [&](StereoFrame x) { return by_sample.process(x, phases[p], 0.8f); },
             [&](const float* il, const float* ir, float* ol, float* orr, std::size_t n) {
                 by_run.process_run(il, ir, ol, orr, n, phases[p], 0.8f);
             },
             "phase " + std::to_string(p));
+        if (!matched) break;
     }
 }
 
@@ -300,12 +328,13 @@
             reverb_set_pre_delay(by_sample, phases[p].pre_delay);
             reverb_set_pre_delay(by_run, phases[p].pre_delay);
             const FxSettings& s = phases[p].settings;
-            expect_runs_match(
+            const bool matched = expect_runs_match(
                 in, [&](StereoFrame x) { return reverb_process(by_sample, x, s); },
                 [&](const float* il, const float* ir, float* ol, float* orr, std::size_t n) {
                     reverb_process_run(by_run, il, ir, ol, orr, n, s);
                 },
                 "path " + std::to_string(static_cast<int>(path)) + " phase " + std::to_string(p));
+            if (!matched) break;
         }
     }
 }
